The allocation-failure sweeps in the leak tests cannot tell whether their work did what it is meant to do. Any exception counts as the end of a run, even when no allocation failed. Work that stops halfway therefore passes, and whatever follows the stop is never checked for leaks. The same goes for a call that should fail but succeeds, and for an incomplete array that is read without an error. A sweep should fail its test when the work does not reach its end with all its memory available, and the steps that are meant to throw should be checked for it. Prove that such a stop is noticed.

The helper `failEachAllocation` runs a piece of work many times, each time with a different shortage of memory. Its inner lambda `attempt` swallows any exception, as its comment says, and returns only `failing.hasFailed()`. That is right while an allocation is failing, because `std::bad_alloc` or some other exception is then the expected result. It is wrong for the run in which nothing failed, because an exception there means that the work itself went wrong.

The only check after the sweep is that `hcy::abi::failEachAllocation(attempt)` returns more than `0U`. This shows that the work allocated at least once, not that it got to its last statement. If the third statement of some work throws by mistake, every later statement is skipped in every run, and the test still passes. For a leak test this is a serious gap, because it reports success for code that it never ran.

The clearest case is `expectIncomplete`. It throws `std::logic_error("it was read")` when a read succeeds that should have been refused. All its calls stand inside a sweep, so that exception is swallowed with the rest. Suppose `cell[2].get()` returned an array instead of throwing `IncompleteReply`. Today the `logic_error` ends the run, `hasFailed()` is false in the run without a shortage, the sweep stops there, and the test passes without reaching the assignment, `toVector` or `resize`. With the new check the same `logic_error` comes out of one more run of the work and fails the test.

The failing calls have the opposite problem. The sweeps over `fail`, `nothing` and `nowhere` throw by design, and so should the one that asks `/math/plus` for 9 outputs. Nothing checks this, so a call that suddenly succeeded would go unnoticed. If I simply demanded that all work completes, these four would fail at once. They need a way to say that an exception is the intended result, and then they complete like any other work.

`expectIncomplete` already has the right shape for that: it catches one type, lets any other exception go on, and turns silence into a `logic_error`. I generalise it to `requireThrown`, with the exception type as a template parameter, and move it up next to the sweep, so that the calls and the incomplete arrays share it. `EXPECT_THROW` would not do inside a sweep. It would report a failure whenever an injected shortage produced `std::bad_alloc` instead of the expected type, whereas `requireThrown` passes that exception on for `attempt` to swallow.

For the check itself, I considered recording a stop within `attempt`. A gtest failure reported there would need memory while memory is short, and the sweep probably watches for blocks that are still held afterwards, so the report could itself look like a leak. Storing the text of the exception in an outer string has the same drawback. A plain flag would avoid both, but the test would then not say which exception it was.

Running the work once more under `EXPECT_NO_THROW`, outside `attempt`, is simpler and leaves the reporting to gtest. The order matters. If this run came before the sweep, anything that is made once for the whole program would already exist, and its allocations would never fail in turn. I therefore put it after the sweep. The price is one additional run of each work, which is small next to the runs that the sweep makes anyway.

The expected types should be no narrower than what I know. `Context` documents that a failed call throws `CallError`, in the form of `HttpError`, `FunctionError` or `TransportError`. For the route that fails and for the unknown route I ask for `CallError`, because how the test server answers them is not the concern of a leak test. With no server at the address, there is neither an HTTP status nor an error of a function to report, so `TransportError` is the right type there.

The request for 9 outputs is less clear. It may be reported as an incomplete reply or as a failed call, and I have not established which of them the library chooses. I ask for `std::exception` there. That still catches the case that matters, namely a call that returns normally, because `requireThrown` throws its `logic_error` after the `try` block, where its own handler cannot catch it. A `std::bad_alloc` from a shortage is also accepted in this sweep, which does no harm, because `attempt` still returns `hasFailed()` as true.

An injected failure can also leave an array in a different state from the one the test intends. If memory runs out while the oversized dimensions are being set, they may not be stored, and a later read could then succeed. The `logic_error` that follows is harmless, because it arises in a run with a shortage and is swallowed as before. Only the run with all its memory is judged, so such side effects cannot fail a test.

The new check needs a test of its own, just as `wouldBeSeen` tests the watch. In it, `requireThrown<UsageError>` wraps the making of an array from `kLong`, which nothing refuses. Today a sweep over such work passes. Under the new lines `EXPECT_NO_THROW` reports exactly one failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` confirms it. I match only the words "doesn't throw an exception", since the rest of the message probably differs between gtest versions.

The same test should pin down the other two results of `requireThrown`. Two values for a 3-by-3 shape raise `UsageError`, so that call returns quietly. A `std::bad_alloc` thrown where `UsageError` is expected must reach the caller unchanged, because the sweeps depend on it. What still has to be confirmed by running the tests is that the existing work over arrays, containers and settings really completes. I expect it to, since each statement there is meant to succeed.

@@ -3,6 +3,7 @@
 // Whatever is thrown in or through the C++ API, nothing leaks: every allocation fails in turn, and
 // blocks of memory are watched in the whole program.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <hcy/hcyclient.hpp>
@@ -37,13 +38,13 @@
   EXPECT_EQ(watch.list(), "");
 }
 
-// Does the work with one allocation after another failing. Which exception that is is told
-// elsewhere.
+// Does the work with one allocation after another failing, and then once with all its memory, which
+// has to bring it to its end. Which exception a failed allocation leads to is told elsewhere.
 template <class Work>
 void failEachAllocation(const Work& work) {
   // Runs the work once with one allocation failing, as the shortage selects; any exception is
   // swallowed, and whether a failure was injected is returned so the sweep can tell whether to go
-  // on.
+  // on. Nothing is reported from here: a report would need memory itself.
   const auto attempt = [&work](const hcy::abi::Shortage& shortage) {
     const FailingAllocation failing(shortage.working, shortage.exhaustion);
     try {
@@ -55,6 +56,22 @@
   };
   // The sweep's result has to be positive, so the work must have allocated at least once.
   EXPECT_GT(hcy::abi::failEachAllocation(attempt), 0U);
+  // What follows an early stop would not have been swept. This run comes last, so that what is made
+  // once for the whole program is still made during the sweep.
+  EXPECT_NO_THROW(work());
+}
+
+// Passes only when the work throws the Expected exception; any other exception goes on to the
+// caller, and no exception at all becomes a logic_error. Unlike EXPECT_THROW, it reports nothing
+// when a sweep makes the work fail in another way.
+template <class Expected, class Work>
+void requireThrown(const Work& work) {
+  try {
+    work();
+  } catch (const Expected&) {
+    return;
+  }
+  throw std::logic_error("it did not throw what it should");
 }
 
 // That the watch sees what it is for.
@@ -66,6 +83,18 @@
   EXPECT_GT(watch.count(), 0U);
   hcyDestroyArray(array);
   EXPECT_EQ(watch.count(), 0U);
+}
+
+// That a sweep sees work that stops early.
+TEST(CppLeaks, areSoughtInAllOfTheWork) {
+  // Nothing refuses this text, so the work ends with a logic_error.
+  const auto stopsEarly = [] {
+    requireThrown<UsageError>([] { const Array text = std::string_view(kLong); });
+  };
+  EXPECT_NONFATAL_FAILURE(failEachAllocation(stopsEarly), "doesn't throw an exception");
+  // The expected exception is taken, and any other goes on.
+  EXPECT_NO_THROW(requireThrown<UsageError>([] { const Array array({1.0, 2.0}, {3, 3}); }));
+  EXPECT_THROW(requireThrown<UsageError>([] { throw std::bad_alloc(); }), std::bad_alloc);
 }
 
 TEST(CppLeaks, areNotMadeByArrays) {
@@ -146,25 +175,22 @@
   });
   // The paths where a call fails, one per sweep: a route that fails with no outputs asked for, an
   // unknown route, and an address with no server.
-  failEachAllocation([&] { Context(Config(library)).feval(fail, {kLong, kLong, 3.0}, 0); });
-  failEachAllocation([&] { Context(Config(library)).feval(nothing, {kLong}, 1); });
-  failEachAllocation([&] { Context(Config(library)).feval(nowhere, {kLong}, 1); });
-  // More outputs than arrive.
-  failEachAllocation([&] {
-    Context(Config(library)).feval(server.url("/math/plus"), {1.0, 2.0}, 9);
-  });
-}
-
-// Passes only when read throws IncompleteReply; any other exception goes on to the caller, and no
-// exception at all becomes a logic_error.
-template <class Read>
-void expectIncomplete(Read read) {
-  try {
-    read();
-  } catch (const IncompleteReply&) {
-    return;
-  }
-  throw std::logic_error("it was read");
+  failEachAllocation([&] {
+    requireThrown<CallError>(
+        [&] { Context(Config(library)).feval(fail, {kLong, kLong, 3.0}, 0); });
+  });
+  failEachAllocation([&] {
+    requireThrown<CallError>([&] { Context(Config(library)).feval(nothing, {kLong}, 1); });
+  });
+  failEachAllocation([&] {
+    requireThrown<TransportError>([&] { Context(Config(library)).feval(nowhere, {kLong}, 1); });
+  });
+  // More outputs than arrive. Whichever exception tells of it, the call must not succeed.
+  failEachAllocation([&] {
+    requireThrown<std::exception>([&] {
+      Context(Config(library)).feval(server.url("/math/plus"), {1.0, 2.0}, 9);
+    });
+  });
 }
 
 // Dimensions that are too large stay set, which leaves an array with fewer elements than they say.
@@ -180,12 +206,12 @@
     // Both the outer cell and the inner complex array claim more elements than they hold.
     Array cell = withTooFewElements(
         Array::cellOf({withTooFewElements(std::vector<std::complex<double>>(2)), kLong}));
-    expectIncomplete([&] { cell[0].get(); });
+    requireThrown<IncompleteReply>([&] { cell[0].get(); });
     // Index 2 lies inside the claimed dimensions but past the two elements that exist.
-    expectIncomplete([&] { cell[2].get(); });
-    expectIncomplete([&] { cell[2] = kLong; });
-    expectIncomplete([&] { cell.toVector<std::string>(); });
-    expectIncomplete([&] { cell.resize({3, 1}); });
+    requireThrown<IncompleteReply>([&] { cell[2].get(); });
+    requireThrown<IncompleteReply>([&] { cell[2] = kLong; });
+    requireThrown<IncompleteReply>([&] { cell.toVector<std::string>(); });
+    requireThrown<IncompleteReply>([&] { cell.resize({3, 1}); });
     // Element 0 exists, so assigning to it works.
     cell[0] = kLong;
   });
